The year-end benchmark prints a time for our engine and one for SQLite, but nothing shows that the two did the same work. Statements that matched no rows would just look fast. A repeated run also fills tables that still hold whatever the previous pass left, so it either collides with those rows or measures a larger company.

Each pass should start from the same rows. Each side's result should show how many rows were deleted and how many were left. Once both sides have run, the result should also say whether they left the same number of rows in each table, and name the tables where they did not. The extra work must stay out of the measured time.

The benchmark exists to put two numbers side by side: the time our engine takes to delete a year's transactions and the time SQLite takes for the same statements. That comparison means something only if both sides do the same work on the same rows. At present neither benchmark function looks at the database once its loop has finished. The loop fills, deletes and commits, and then the function returns with a time and nothing else.

That leaves a quiet way to be wrong. On our side the timed part is a single call to `DeleteYearTransactions` between the start and the commit of a transaction, and on the SQLite side it is a series of statements sent through `ExecLite`. A `DELETE` whose condition matches no rows is not an error in either database. If a condition were read differently by the two engines, one side would delete less, finish sooner and look better, and the output would give no hint of it.

The second weakness is in the fill. `FillOurs` and `FillSqlite` open a transaction and go straight to inserting, and both work on the same `Companies` object from one call to the next. With `Iterations(1)` a plain run fills each side once, so the problem stays hidden. Asking the library for repetitions calls the function again on the same files, and the second fill lands on whatever the first year end left.

Take the open bills, of which the fill makes 5,000. Suppose a pass deletes the paid half and leaves 2,500. Under the present lines a second pass tries to insert all 5,000 again. If the table has a unique key, the insert fails on the first surviving bill; if it has none, the table now holds 7,500 rows and the second time describes a bigger company than the first. Under the new lines the table is emptied first, so the second pass starts from 5,000 rows just as the first did.

I empty the tables at the start of each fill rather than at the end of each pass. Doing it at the end would destroy the rows I want to count, and a pass that threw halfway would leave its remains for the next one. At the start, the state before the timed part depends only on the fill. The `DELETE` statements go into the same transaction as the inserts, so a fill is still one commit, and the fill already runs while the timer is paused.

The order of emptying needs a little thought. The fill list puts a document's headers before its lines, so `Clear` walks it backwards and the lines go first. I do not know of a constraint between these tables that would demand this, but the reverse order is safe either way and costs nothing.

Rebuilding the whole company for every repetition would also give a clean start, and it would give fresh files as well. I decided against it because it would run the creation scripts again and open a second data module in the same process, which is a much larger step than emptying the tables the fill owns. The price is that a repeated pass reuses space in files that have already been used. That applies to both sides alike.

For the counting, our side can go through `Tdm::ExecSQL`, which the file already uses. Its declared result is the number of rows for a query and the number of changed rows otherwise. That makes the obvious `SELECT COUNT(*)` wrong here, because such a query always gives one row. `CountOurs` therefore selects the rows themselves and takes the answer of `ExecSQL` as the count. This is heavier than a count inside the engine, but it happens after the loop, when the library no longer measures.

SQLite needs a small helper of its own, because `ExecLite` passes no callback and so returns no values. `CountLite` prepares a `COUNT(*)`, steps it once and reads the first column. On failure it throws a `std::runtime_error` with the SQLite message and the statement, as `ExecLite` does. It copies the message before finalizing the statement and finalizes on both paths, so a failed count does not leave a statement open on the connection.

The number of deleted rows is the planned size of the fill minus what is left. This is sound because the tables are empty before the fill, which is another reason the two halves of this work belong together: without the emptying, survivors of an earlier pass would be counted as rows this pass failed to delete. If the statements match nothing, the result shows zero deleted rows next to the suspiciously short time, which is the case I most want to make visible.

I compare per table rather than by the total. Two totals can agree while one side leaves 200 orders too many and 200 bills too few. If our side leaves 1,000 rows in `Po` and SQLite leaves 1,200, the SQLite line is labelled `rows left differ: Po 1200/1000`, with its own count first. When all counts match, the label says `same rows left per table`. A row count does not prove that the very same rows survived, but it does catch a condition that selects more or fewer rows in one engine, and it needs nothing beyond what `ExecSQL` already answers.

A difference becomes a label and does not turn the benchmark into an error. The time is still a real measurement of what that side did, and someone investigating a mismatch will want to see both the time and the counts. Whether the statements themselves are right is probably a matter for the year end's own tests. I also leave out a rows-per-second figure: once both sides are shown to delete the same rows, the times compare directly, and the library's default rate is based on CPU time, which would flatter whichever side waits more on the disk.

One case has no partner to compare with. In a normal run our benchmark finishes before SQLite has started, and a filter may select just one of the two. The remembered counts of the other side are then an empty map, and `Report` sets the counters but no label. An empty label therefore means that no comparison was made, which is why the matching case gets a text of its own. The lookup with `at` is safe because both maps are built from the same fill list and so have the same table names.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A plain run should show counters on both lines and a label on the SQLite line. A run with several repetitions should finish and show the same deleted and left counts for each repetition of a side. The times of a plain run should stay where they are, since the emptying falls under the paused timer, the counting comes after the loop, and the timed statements themselves are untouched.

@@ -2,15 +2,20 @@
 // company of 100,000 journal rows, 50,000 stock movements, 10,000 documents
 // of each kind with two lines each and 5,000 open bills, beside SQLite
 // running the same statements on a file with the same tables. Filling the
-// tables is not measured.
+// tables is not measured. Each side reports how many rows it deleted and how
+// many it left, and, once the other side has run too, whether both left the
+// same number of rows in each table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounting/periods/year_end.h"
 #include "bench/bench_company.h"
@@ -42,6 +47,9 @@
   int Count;
   std::function<std::string(int)> Row;
 };
+
+// A number of rows for each table of Fills(), by the table's name.
+using TRowCounts = std::map<std::string, int>;
 
 // Wraps a value as an SQL string literal without escaping, so the text passed in must hold no
 // quote of its own.
@@ -116,6 +124,58 @@
   }
 }
 
+// Empties the tables of Fills(), last to first, so that a document's lines go before its header.
+template <class Run>
+void Clear(Run&& Execute) {
+  const std::vector<TFill> All = Fills();
+  for (auto F = All.rbegin(); F != All.rend(); ++F) Execute("DELETE FROM " + F->Table);
+}
+
+// The rows a fill puts into each table.
+TRowCounts RowsFilled() {
+  TRowCounts Counts;
+  for (const TFill& F : Fills()) Counts[F.Table] = F.Count;
+  return Counts;
+}
+
+// The rows each table holds now; Count(Table) answers for one of them.
+template <class Counter>
+TRowCounts CountRows(Counter&& Count) {
+  TRowCounts Counts;
+  for (const TFill& F : Fills()) Counts[F.Table] = Count(F.Table);
+  return Counts;
+}
+
+int Total(const TRowCounts& Counts) {
+  int Sum = 0;
+  for (const auto& Entry : Counts) Sum += Entry.second;
+  return Sum;
+}
+
+// The tables whose numbers differ, as "Po 1200/1000" with Mine first; empty when all agree.
+std::string Differences(const TRowCounts& Mine, const TRowCounts& Other) {
+  std::string Text;
+  for (const auto& [Table, Rows] : Mine) {
+    const int OtherRows = Other.at(Table);
+    if (Rows != OtherRows) Text += (Text.empty() ? "" : ", ") + Table + " " + N(Rows) + "/" + N(OtherRows);
+  }
+  return Text;
+}
+
+// The rows of one table on the SQLite side; a failure names the statement.
+int CountLite(sqlite3* Lite, const std::string& Table) {
+  const std::string Sql = "SELECT COUNT(*) FROM " + Table;
+  sqlite3_stmt* Statement = nullptr;
+  const bool Counted = sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &Statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(Statement) == SQLITE_ROW;
+  const int Rows = Counted ? sqlite3_column_int(Statement, 0) : 0;
+  // Copied before the statement goes, which may change the connection's message.
+  const std::string Error = Counted ? "" : sqlite3_errmsg(Lite);
+  sqlite3_finalize(Statement);
+  if (!Counted) throw std::runtime_error("sqlite: " + Error + " in " + Sql);
+  return Rows;
+}
+
 // Holds both databases in one folder. The destructor closes SQLite first, and Dm, declared after
 // Folder and Profile, is destroyed before them.
 struct Companies {
@@ -128,17 +188,33 @@
   }
   ~Companies() { sqlite3_close(Lite); }
 
-  // One transaction spans the whole fill, so the batches are not committed one by one.
+  // A fill empties the tables first: a repeated pass would otherwise meet the rows that the last
+  // year end left. One transaction spans the emptying and the whole fill, so the batches are not
+  // committed one by one.
   void FillOurs() {
+    const auto Execute = [this](const std::string& Sql) { Dm->ExecSQL(Dm->dbKRV, QString::fromStdString(Sql)); };
     Dm->dbKRV.StartTransaction();
-    for (const TFill& F : Fills())
-      Insert(F, [&](const std::string& Sql) { Dm->ExecSQL(Dm->dbKRV, QString::fromStdString(Sql)); });
+    Clear(Execute);
+    for (const TFill& F : Fills()) Insert(F, Execute);
     Dm->dbKRV.Commit(true);
   }
   void FillSqlite() {
+    const auto Execute = [this](const std::string& Sql) { bench_company::ExecLite(Lite, Sql); };
     bench_company::ExecLite(Lite, "BEGIN");
-    for (const TFill& F : Fills()) Insert(F, [&](const std::string& Sql) { bench_company::ExecLite(Lite, Sql); });
+    Clear(Execute);
+    for (const TFill& F : Fills()) Insert(F, Execute);
     bench_company::ExecLite(Lite, "COMMIT");
+  }
+
+  // ExecSQL answers the number of rows a query gives, so this one gives the rows themselves;
+  // a COUNT(*) would always answer 1.
+  TRowCounts CountOurs() {
+    return CountRows([this](const std::string& Table) {
+      return Dm->ExecSQL(Dm->dbKRV, QString::fromStdString("SELECT * FROM " + Table));
+    });
+  }
+  TRowCounts CountSqlite() {
+    return CountRows([this](const std::string& Table) { return CountLite(Lite, Table); });
   }
 
   qvs_test::TempFolder Folder;
@@ -146,12 +222,29 @@
   std::unique_ptr<Tdm> Dm;
   std::string SqlitePath;
   sqlite3* Lite = nullptr;
+  // What the last year end of each side left; empty until that side has run.
+  TRowCounts OursLeft;
+  TRowCounts SqliteLeft;
 };
 
 // Built on the first call and shared by both benchmarks, ahead of their timed loops.
 Companies& TheCompanies() {
   static Companies Made;
   return Made;
+}
+
+// Adds to a side's result the rows its last pass deleted and left, and how the rows left compare
+// with the other side's. A difference is shown and is no error: the time is still that of the
+// work done.
+void Report(benchmark::State& State, const TRowCounts& Left, const TRowCounts& Other) {
+  const int RowsLeft = Total(Left);
+  // The tables were empty before the fill, so what is missing from it was deleted.
+  State.counters["deleted"] = Total(RowsFilled()) - RowsLeft;
+  State.counters["left"] = RowsLeft;
+  // The other side has not run yet, or was filtered out.
+  if (Other.empty()) return;
+  const std::string Different = Differences(Left, Other);
+  State.SetLabel(Different.empty() ? "same rows left per table" : "rows left differ: " + Different);
 }
 
 void BM_YearEndStatements(benchmark::State& State) {
@@ -164,8 +257,12 @@
     DeleteYearTransactions(*C.Dm);
     C.Dm->dbKRV.Commit(true);
   }
+  // After the loop, where the library no longer measures.
+  C.OursLeft = C.CountOurs();
+  Report(State, C.OursLeft, C.SqliteLeft);
 }
 // Fixed at one pass, or the library would choose the count itself and repeat the long fill.
+// Repetitions asked for on the command line each start from a new fill.
 BENCHMARK(BM_YearEndStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SqliteYearEndStatements(benchmark::State& State) {
@@ -179,6 +276,8 @@
     for (const QString& Sql : YearEndStatements()) bench_company::ExecLite(C.Lite, Sql.toStdString());
     bench_company::ExecLite(C.Lite, "COMMIT");
   }
+  C.SqliteLeft = C.CountSqlite();
+  Report(State, C.SqliteLeft, C.OursLeft);
 }
 BENCHMARK(BM_SqliteYearEndStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
